When a gun fires several pellets in one shot through FireStreams, each pellet picks its spread at random without regard to the others. The whole volley can therefore bunch up on one side and leave the rest of the cone empty. Pellets fired along the same stream angle should cover the spread evenly, while still looking random. Single-pellet shots must behave as they do today, and no bullet may leave the configured spread.

Each bullet's turn is currently `angle + engine::Random::Range(-spread, spread)`, so every draw covers the full width and knows nothing of the others. With angle 10, spread 3 and three pellets, all three turns may fall anywhere between 7 and 13 degrees, and a result such as 7.2, 7.5 and 7.9 is perfectly legal. The shot then behaves almost like one bullet, although the weapon data asks for a fan. This matters in practice because the pistol passes a random `bulletsPerShot` count as the number of pellets.

I want to give each pellet its own share of the spread and keep the draw random inside that share. For the example above, the shares are -3 to -1, -1 to 1 and 1 to 3, so the turns lie in 7 to 9, 9 to 11 and 11 to 13 degrees. Two pellets get -3 to 0 and 0 to 3. Placing pellets at fixed, evenly spaced offsets would also fill the cone, but every volley with the same count would then look identical, and a single pellet would lose its inaccuracy. Redrawing when two pellets land too close together would need a distance threshold and an unpredictable number of draws. Shares need neither, and they still cost one spread draw per bullet.

A single pellet must keep today's behaviour exactly. Its share runs from edge 0 to edge 1 of 1, which the formula turns into `spread * -1` and `spread * 1`, so `Range` receives the same two arguments as now. I compute each edge directly from its index instead of adding up a share width, because repeated addition could push the last edge slightly past `spread`. Computed this way, the outer edges are exact, and neighbouring pellets use the same value for their common edge, so there is no gap between them. A spread of 0 makes every edge 0, and the bullets fly along the stream angle as before.

The share depends on the pellet's index and the pellet count, not on the stream angle, so each stream gets its own evenly filled cone. This relies on `pellet` counting from 0 up to `pellets - 1`, which also rules out a division by zero. If the pool yields no bullet, the `continue` skips that pellet and its share stays empty for that stream, which seems acceptable to me. The signature stays the same, so callers need no change, but volleys of two or more pellets will give different directions for the same random seed.

A test should use a small derived gun, because the helpers are local to the source file. It should fire three pellets at angle 10 with spread 3 over many seeds and check that each of the three intervals holds one turn, allowing a small tolerance for the Euler conversion. It should also compare a single pellet with a direct `Range(-3, 3)` draw from the same random state, and check that zero spread gives exactly the stream angle within that tolerance.

@@ -17,6 +17,24 @@
 #include "raid/characters/CharactersController.hpp"
 #include "raid/enemy/BaseEnemyBehavior.hpp"
 #include "raid/weapons/PlayerBulletBehavior.hpp"
+
+namespace {
+
+// The border between two neighbouring pellets' shares of the spread, in degrees. Edge 0 is -spread
+// and edge `pellets` is +spread. Each edge comes straight from its index, so no rounding error adds
+// up and the last share never reaches past the spread.
+float SpreadEdge(float spread, int edge, int pellets) {
+    return spread * (2.0f * float(edge) / float(pellets) - 1.0f);
+}
+
+// The share of -spread..spread from which pellet `pellet` (from 0) of `pellets` draws its turn. The
+// shares are equally wide and lie side by side, so a volley fills the whole spread instead of
+// bunching up by chance. A single pellet has the full spread to itself.
+Corvane::DuoFloat PelletSpread(float spread, int pellet, int pellets) {
+    return Corvane::DuoFloat(SpreadEdge(spread, pellet, pellets), SpreadEdge(spread, pellet + 1, pellets));
+}
+
+}  // namespace
 
 // The first override for the character wins. The result refers into this GunHolder, so it must not
 // outlive the holder or a change to its override list.
@@ -146,9 +164,11 @@
                 muzzle->SetLocalRotation(engine::math::Identity());
             PlayerBulletBehavior* bullet = pool.GetPooledComponent<PlayerBulletBehavior>();
             if (!bullet) continue;
-            // Spread turns the bullet around the vertical axis only: angle 10 with spread 3 gives
-            // a turn between 7 and 13 degrees.
-            const float turn = angle + engine::Random::Range(-spread, spread);
+            // Spread turns the bullet around the vertical axis only, and the pellets of one angle
+            // divide it among themselves: angle 10 with spread 3 gives a single pellet a turn between
+            // 7 and 13 degrees, and three pellets turns of 7 to 9, 9 to 11 and 11 to 13 degrees.
+            const Corvane::DuoFloat share = PelletSpread(spread, pellet, pellets);
+            const float turn = angle + engine::Random::Range(share.firstValue, share.secondValue);
             bullet->transform()->SetPositionAndRotation(
                 muzzle->position(), engine::math::Euler(muzzle->eulerAngles() + engine::Vector3(0.0f, turn, 0.0f)));
             bullet->Init(RollDamage(), bulletSpeed.Random(), target, bulletDisableTime, true);
